LogStream accepts std::string_view, std::string, QByteArray and QString. The tests stream text only as C strings and SizedText, so broken UTF-8 encoding of a QString or a half-written text near the end of the line would go unnoticed. Log messages are mostly text, so this matters. The tests should check that each of the four types yields the expected UTF-8 bytes, including embedded NULs and characters of one to four bytes. They should also check that a text which does not fit is dropped whole, and that the mixed long-running feed includes these types.

LogStream has four text overloads that this test never reaches: std::string_view, std::string, QByteArray and QString. The rows near the end of the streamed-value table stream a FormattedValue and a chain of C strings, characters and numbers. The free-space rows I am extending end with a formatted value. The endless feed has six kinds of piece, and its only real text is a run of letters passed through constData(), which is a C string.

Of the four overloads, the QString one carries the most risk. The class promises to encode a QString to UTF-8 straight into the line, without a temporary. The std::string overload only forwards to std::string_view, and the QByteArray one probably does something close to that. Encoding in place is where a wrong byte count, a split surrogate pair or a half-written character could appear.

I want the same texts to go through all four types, so I describe each type as a name plus a function that takes UTF-8 bytes and streams them in that type. This follows the style the file already has, where capture-less lambdas sit in data tables as function pointers. It needs a fourth function-pointer type registered with QTest, so the comment that speaks of three such types has to change as well.

The alternative is to write every row by hand with its own StreamFeed lambda. That works for a few cases, but a matrix of texts and types would repeat the same lambda again and again, and it would be easy to leave one type out. A shared helper that adds one row per type keeps the matrix complete, and a failing row still names both the type and the text.

For QString, the shared function builds its input with QString::fromUtf8, and the expected bytes are the ones it started from. I pass the size explicitly, because a text with an embedded NUL must keep everything after the NUL. I do not want every QString check to depend on that decoder, so the streamed-value table also gets QString rows written as literals, with their UTF-8 bytes spelled out by hand.

The literal row is a good concrete case. The QString "caf\u00e9 5\u20ac \U0001f600" must become 63 61 66 c3 a9, a space, 35 e2 82 ac, a space, and f0 9f 98 80. With the present rows nothing compares those bytes with anything, so an encoder that turned each half of the surrogate pair into its own three-byte sequence would pass. With the new row it fails, because the last character has to be exactly four bytes.

The matrix also has a text made of code points at the edges of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800 and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. An off-by-one comparison in an encoder shows up there first. I leave out lone surrogates, because the class does not say which replacement it writes for them, and a test should not invent that rule.

Length handling deserves its own cases for the byte types. A std::string_view can be a slice from the middle of a longer array, and a QByteArray made with fromRawData need not end in a NUL at its size. If an overload fell back on strlen, the slice "bcd" of "abcdef" would come out as "bcdef". An embedded NUL would cut the text short in the same way. In the matrix I put each text between '[' and ']', so that an empty text visibly adds nothing and the next piece must follow directly.

At the free-space limit, LineBuffer::append accepts a piece only when the free space is greater than its length. A five-byte std::string_view, std::string or QByteArray should therefore be dropped with 5 bytes free and accepted with 6, exactly like the existing five-byte C string. I also add a std::string that is one byte shorter than kLineCapacity on an empty line. It must be accepted and leave exactly one byte free.

I do not claim the same exact limit for QString. An in-place encoder may reasonably ask for worst-case space before it starts, just as a number asks for 32 free bytes whatever its length. The class comment promises only that a text which does not fit is dropped whole. Pinning acceptance at length plus one would turn a guess about the implementation into a requirement, so the comment beside the byte-type rows says where QString is checked instead.

The check that suits all four types is a sweep from 1 to 64 free bytes. At every step the line must hold either the old content or the old content plus the complete text. The text must not be accepted unless a byte stays free, and once it is accepted at some size it must be accepted at every larger one. Five euro signs show why this matters: they are 5 UTF-16 units but 15 bytes. With 6 to 15 bytes free, code that compares units with free space would accept a text that does not fit, and the sweep catches that. At 64 free bytes the text must be there, so an overload that drops everything cannot pass either.

A text larger than the whole line needs a separate case, because there the stream starts empty. I use a text of exactly kLineCapacity bytes, a far longer one, and kLineCapacity / 2 euro signs. The euro signs are 2000 units, fewer than the 4000-byte capacity, but 6000 bytes once encoded. In each case the length must stay 0 and a following "ok" must be the entire content, which shows that the dropped text left nothing behind.

The endless feed should then mix these types with numbers and pointers. At present index 19 falls into case 1 and streams the integer -19000057. With ten kinds, index 19 selects QString with the two-byte character repeated seven times, which is 14 bytes. The existing model comparison needs no change, since it already demands that the content grows by exactly the piece or stays as it was. The comment in case 0 claims that the other cases cover every other kind of piece, so I reword it to say what the cases really do.

All of this stays inside the test and calls only overloads LogStream already declares. The new rows should hold for the present implementation as its contract is written. The one part I infer is how the QString overload decides that it has room, and for that reason the sweep constrains its outcome without fixing its threshold. The existing rows and checks keep their meaning; only the mix and order of pieces in the endless feed change.

@@ -1,6 +1,7 @@
 /*
  * Tests LogStream and its helpers. Integer-to-decimal and hex conversions are run inside guarded
- * arrays. Each kind of streamed value is compared with its expected text, and doubles are compared
+ * arrays. Each kind of streamed value is compared with its expected text, the C++ and Qt string
+ * types are compared with the UTF-8 bytes they stand for, and doubles are compared
  * with printf "%.12g". Pieces that do not fit the free space must be dropped whole, LineBuffer is
  * exercised at both capacities, and assertion messages are captured from forked children. Most
  * slots are data-driven: a _data function adds rows, often holding capture-less lambdas as
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +30,11 @@
 using StreamFeed = void (*)(LogStream&);
 using MakeFormatted = FormattedValue (*)();
 using DoubleAt = double (*)(int index);
-// These declarations let QTest data columns hold the three function-pointer types, so that a row
+// Streams the given UTF-8 text after putting it into one particular string type.
+using TextFeed = void (*)(LogStream& stream, const QByteArray& utf8);
+// These declarations let QTest data columns hold the four function-pointer types, so that a row
 // can carry its own action.
+Q_DECLARE_METATYPE(TextFeed)
 Q_DECLARE_METATYPE(StreamFeed)
 Q_DECLARE_METATYPE(MakeFormatted)
 Q_DECLARE_METATYPE(DoubleAt)
@@ -190,6 +195,49 @@
     return aborted ? text : QByteArray();
 }
 
+// A string type that LogStream takes, with the function that streams a text in that type.
+struct TextType
+{
+    const char* name;
+    TextFeed feed;
+};
+
+// The C++ and Qt string types. Unlike a C string, each of them knows its length, so a text with
+// an embedded NUL can go through all of them.
+const TextType kTextTypes[] = {
+    {"std::string_view",
+     [](LogStream& s, const QByteArray& utf8) {
+         s << std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()));
+     }},
+    {"std::string", [](LogStream& s, const QByteArray& utf8) { s << utf8.toStdString(); }},
+    {"QByteArray", [](LogStream& s, const QByteArray& utf8) { s << utf8; }},
+    {"QString",
+     [](LogStream& s, const QByteArray& utf8) {
+         // The explicit size keeps whatever follows an embedded NUL.
+         s << QString::fromUtf8(utf8.constData(), utf8.size());
+     }},
+};
+
+// One character for each UTF-8 length from one to four bytes: U+0061, U+00E9, U+20AC and U+1F600.
+// The last one is a surrogate pair inside a QString.
+const char* const kUtf8Characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// All four characters in a row: 10 bytes of UTF-8, but only 5 UTF-16 units.
+QByteArray mixedLengthText()
+{
+    QByteArray text;
+    for (const char* character : kUtf8Characters)
+        text += character;
+    return text;
+}
+
+// Adds the same text once for every string type.
+void addTextRows(const char* what, const QByteArray& text)
+{
+    for (const TextType& type : kTextTypes)
+        QTest::newRow((QByteArray(type.name) + ", " + what).constData()) << type.feed << text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IntKind)
@@ -209,12 +257,19 @@
     void streamedValues_data();
     void streamedValues();
 
+    void textInEveryStringType_data();
+    void textInEveryStringType();
+
     void doubleTextIsPrintfG12_data();
     void doubleTextIsPrintfG12();
 
     void pieceAtFreeSpaceBoundary_data();
     void pieceAtFreeSpaceBoundary();
     void droppedPieceLeavesRoomForShorterOnes();
+    void textAtEveryFreeSpace_data();
+    void textAtEveryFreeSpace();
+    void textLongerThanTheLine_data();
+    void textLongerThanTheLine();
     void endlessFeedKeepsWholePiecesOnly();
 
     void lineBufferOperations_data();
@@ -359,6 +414,25 @@
     QTest::newRow("chained")
         << StreamFeed([](LogStream& s) { s << "speed=" << 12 << ' ' << -3LL << ' ' << 2.5 << '!'; })
         << QByteArray("speed=12 -3 2.5!");
+
+    // The length comes from the string object, not from a NUL: neither of these two texts has one
+    // at its end.
+    QTest::newRow("string_view into a longer text")
+        << StreamFeed([](LogStream& s) { s << std::string_view("abcdef").substr(1, 3); })
+        << QByteArray("bcd");
+    QTest::newRow("QByteArray over raw data")
+        << StreamFeed([](LogStream& s) { s << QByteArray::fromRawData("abcdef", 3); })
+        << QByteArray("abc");
+    // The expected bytes are written out, so these rows do not depend on Qt's own UTF-8 codec.
+    QTest::newRow("QString as UTF-8")
+        << StreamFeed([](LogStream& s) { s << QStringLiteral("caf\u00e9 5\u20ac \U0001f600"); })
+        << QByteArray("caf\xc3\xa9 5\xe2\x82\xac \xf0\x9f\x98\x80");
+    QTest::newRow("chained string types")
+        << StreamFeed([](LogStream& s) {
+               s << std::string("unit=") << QStringLiteral("\u00b5s") << ' ' << QByteArray("n=") << 3
+                 << std::string_view(";");
+           })
+        << QByteArray("unit=\xc2\xb5s n=3;");
 }
 
 void tst_LogStream::streamedValues()
@@ -369,6 +443,40 @@
     LogStream stream;
     feed(stream);
     QCOMPARE(contentOf(stream), expected);
+}
+
+void tst_LogStream::textInEveryStringType_data()
+{
+    QTest::addColumn<TextFeed>("feed");
+    QTest::addColumn<QByteArray>("text");
+
+    addTextRows("empty", QByteArray(""));
+    addTextRows("ASCII", QByteArray("plain text"));
+    // Text is never taken for a format.
+    addTextRows("printf pattern", QByteArray("100%d %s %%"));
+    addTextRows("embedded NUL", QByteArray("a\0b", 3));
+    addTextRows("two-byte character", QByteArray(kUtf8Characters[1]));
+    addTextRows("three-byte character", QByteArray(kUtf8Characters[2]));
+    addTextRows("four-byte character", QByteArray(kUtf8Characters[3]));
+    addTextRows("all lengths mixed", mixedLengthText() + mixedLengthText());
+    // U+007F, U+0080, U+07FF, U+0800 and U+10000 are where the encoded length changes; U+D7FF and
+    // U+E000 are the neighbours of the surrogate range.
+    addTextRows("edges of the encoded lengths",
+                QByteArray("\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80"));
+}
+
+void tst_LogStream::textInEveryStringType()
+{
+    QFETCH(TextFeed, feed);
+    QFETCH(QByteArray, text);
+
+    LogStream stream;
+    // The brackets show that the text starts right after the previous piece and that the next piece
+    // follows its last byte.
+    stream << '[';
+    feed(stream, text);
+    stream << ']';
+    QCOMPARE(contentOf(stream), '[' + text + ']');
 }
 
 void tst_LogStream::doubleTextIsPrintfG12_data()
@@ -482,6 +590,23 @@
     // A formatted value of 5 characters is dropped when only 5 bytes are free.
     QTest::newRow("formatted 5 bytes, 5 free")
         << 5 << StreamFeed([](LogStream& s) { s << FormattedValue("%5d", 1); }) << QByteArray();
+
+    // The string types that already hold bytes follow the same rule as a C string. How much room a
+    // QString wants before it is encoded is left open here; textAtEveryFreeSpace covers it.
+    const StreamFeed fiveView = [](LogStream& s) { s << std::string_view("abcdefgh", 5); };
+    const StreamFeed fiveString = [](LogStream& s) { s << std::string("abcde"); };
+    const StreamFeed fiveByteArray = [](LogStream& s) { s << QByteArray("abcde"); };
+    QTest::newRow("5-byte string_view, 5 free") << 5 << fiveView << QByteArray();
+    QTest::newRow("5-byte string_view, 6 free") << 6 << fiveView << QByteArray("abcde");
+    QTest::newRow("5-byte std::string, 5 free") << 5 << fiveString << QByteArray();
+    QTest::newRow("5-byte std::string, 6 free") << 6 << fiveString << QByteArray("abcde");
+    QTest::newRow("5-byte QByteArray, 5 free") << 5 << fiveByteArray << QByteArray();
+    QTest::newRow("5-byte QByteArray, 6 free") << 6 << fiveByteArray << QByteArray("abcde");
+    // One text may take the whole line except the byte kept for the terminator.
+    QTest::newRow("std::string that fills an empty line")
+        << kLineCapacity
+        << StreamFeed([](LogStream& s) { s << std::string(static_cast<size_t>(kLineCapacity - 1), 'w'); })
+        << QByteArray(kLineCapacity - 1, 'w');
 }
 
 void tst_LogStream::pieceAtFreeSpaceBoundary()
@@ -518,6 +643,71 @@
     QVERIFY(contentOf(stream).endsWith("fabcd"));
 }
 
+void tst_LogStream::textAtEveryFreeSpace_data()
+{
+    QTest::addColumn<TextFeed>("feed");
+    QTest::addColumn<QByteArray>("text");
+
+    // Five characters each, so the encoded length is 5, 10, 15 or 20 bytes.
+    addTextRows("one-byte characters", QByteArray(kUtf8Characters[0]).repeated(5));
+    addTextRows("two-byte characters", QByteArray(kUtf8Characters[1]).repeated(5));
+    addTextRows("three-byte characters", QByteArray(kUtf8Characters[2]).repeated(5));
+    addTextRows("four-byte characters", QByteArray(kUtf8Characters[3]).repeated(5));
+    addTextRows("all lengths mixed", mixedLengthText());
+}
+
+void tst_LogStream::textAtEveryFreeSpace()
+{
+    QFETCH(TextFeed, feed);
+    QFETCH(QByteArray, text);
+
+    // Far more than the longest text of the table needs, in whatever way the room is estimated.
+    constexpr int kAmpleBytes = 64;
+    bool taken = false;
+    for (int freeBytes = 1; freeBytes <= kAmpleBytes; ++freeBytes) {
+        LogStream stream;
+        fillUntilFree(stream, freeBytes);
+        const QByteArray before = contentOf(stream);
+        feed(stream, text);
+        const QByteArray now = contentOf(stream);
+
+        const bool takenWithLess = taken;
+        taken = now == before + text;
+        const QByteArray where = "with " + QByteArray::number(freeBytes) + " bytes free";
+        // The whole text or nothing, never a part of it or a part of a character.
+        QVERIFY2(taken || now == before, where.constData());
+        // The encoded length counts, not the number of characters, and one byte stays free.
+        QVERIFY2(!taken || text.size() < freeBytes, where.constData());
+        // A text that fits keeps fitting when there is more room.
+        QVERIFY2(taken || !takenWithLess, where.constData());
+    }
+    QVERIFY2(taken, "dropped although there was ample room");
+}
+
+void tst_LogStream::textLongerThanTheLine_data()
+{
+    QTest::addColumn<TextFeed>("feed");
+    QTest::addColumn<QByteArray>("text");
+
+    addTextRows("as long as the capacity", QByteArray(kLineCapacity, 'a'));
+    addTextRows("a hundred times the capacity", QByteArray(100 * kLineCapacity, 'a'));
+    // Half as many characters as the capacity, but one and a half times as many bytes.
+    addTextRows("too long only when encoded", QByteArray(kUtf8Characters[2]).repeated(kLineCapacity / 2));
+}
+
+void tst_LogStream::textLongerThanTheLine()
+{
+    QFETCH(TextFeed, feed);
+    QFETCH(QByteArray, text);
+
+    LogStream stream;
+    feed(stream, text);
+    QCOMPARE(stream.buffer().length(), 0);
+    // The dropped text leaves nothing behind, and the stream goes on working.
+    feed(stream, QByteArray("ok"));
+    QCOMPARE(contentOf(stream), QByteArray("ok"));
+}
+
 void tst_LogStream::endlessFeedKeepsWholePiecesOnly()
 {
     // Pieces of every kind and of many lengths, fed far past the capacity.
@@ -529,10 +719,10 @@
     int dropped = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray piece;
-        switch (i % 6) {
+        switch (i % 10) {
         case 0: {
-            // Case 0 is text of 1 to 23 identical letters; the other cases cover every other piece
-            // kind.
+            // Case 0 is a C string of 1 to 23 identical letters. Cases 1 to 5 are numbers, a char
+            // and a pointer, and the remaining four are the C++ and Qt string types.
             piece = QByteArray(1 + (i * 7) % 23, char('a' + i % 26));
             stream << piece.constData();
             break;
@@ -562,6 +752,12 @@
             piece = "0x" + QByteArray::number(i, 16);
             stream << reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i));
             break;
+        default:
+            // 6 to 9 pick the string type. The text is 1 to 13 equal characters, and the length of
+            // one character goes round from one to four bytes.
+            piece = QByteArray(kUtf8Characters[(i / 10) % 4]).repeated(1 + i % 13);
+            kTextTypes[i % 10 - 6].feed(stream, piece);
+            break;
         }
         const QByteArray now = contentOf(stream);
         // The stream either grew by exactly the expected piece or stayed unchanged; any partial
